The tests for -o with a FIFO that has a reader, a link to a file and an existing regular file run only the basic command. They therefore show that a text program arrives intact at these targets, but say nothing about the binary picture that sheet writes. Please cover sheet at these three targets too. The reader of the FIFO, the linked file and the replaced file should get exactly the bytes that sheet sends to standard output. The FIFO must stay a FIFO, and the link must stay a link. Damage to a picture would otherwise go unnoticed here.

The three tests in question each run basic with -o and compare what arrives with `program`, the text that `SetUp` takes from `BasicProgram`. That pins the target's behaviour well for text. A picture is a different kind of content, though: it is binary, and it comes from another command. In forge.h, `WriteResult` is declared as the place where a result given with -o goes, so both commands probably share that path. These tests should hold sheet to it rather than assume it.

A concrete input shows the gap. A PNG starts with the eight signature bytes, and a four-byte chunk length follows whose first byte is zero. Suppose a writer treated its contents as a C string: for a picture it would stop after 8 bytes, while a BASIC program, which probably holds no zero byte, would arrive whole. With the present lines, `got` equals `program` and the FIFO test passes despite that fault. With the new lines, `got` would hold the program and then 8 bytes, while `expected` holds the program and the full picture, so the comparison fails.

The first thing I need is an expected value for the picture. For the program there is `BasicProgram`, but forge.h declares no function that simply returns the picture's bytes, since `RunSheet` writes them to a target. So I add a `Picture()` helper to the fixture, which runs sheet with "-o -" and returns the captured output. It checks the status and the start of the PNG signature, so an empty or failed run cannot serve as the standard for the other targets. The comparison relies on sheet giving the same bytes on every run for one file, which is probably so, because the header describes the tool's image files as reproducible byte for byte; that remark is about the image files, so the picture's own stability still has to be checked. I prefer a helper to another member filled in `SetUp`, because tests that need no picture then do not depend on sheet working.

For the FIFO I do not want a second copy of the open, read, close and resize sequence. The reader stays open while commands run, so both results can go into the same pipe, basic first and sheet second, and the existing single read collects them. The expected value is `program + Picture()`. This also shows that the FIFO still accepts a result after the first one has been written to it. The price is that one comparison covers both results, but the status check names the command that failed, and the position of a difference tells which result is damaged.

The pipe's capacity matters more with two results in it. The same thread writes and then reads, so a writer that waits for room could wait forever. I therefore assert before opening the reader that `expected` is at most 65536 bytes, the usual pipe capacity on Linux. The picture is mostly flat areas at a small scale, so it probably compresses far below that limit. If it ever outgrows the limit, the test fails with a clear size instead of hanging. The 100 spare bytes in `got` stay, so output that is too long still shows up as a difference.

For the link, I run sheet through `LINK.BAS` after the program has been checked. The file in "real" then already holds the program, so the picture has to replace real content. I check again that the link is still a link, and the listing of "real" that follows now covers a temporary file left by either command.

For the regular file, I write the 100000 x characters again before sheet runs. Without that step, the old content would be the program, which is probably short, and a picture written over it in place could hide the missing truncation. With the step, a picture of, say, 9000 bytes written without truncation would leave 91000 x characters behind it, and the comparison with `Picture()` would fail. The folder listing at the end again covers both commands.

The .BAS names stay as they are even when they receive a picture. The name plays no part in what these tests check, and renaming the files would touch lines that have no need to change.

@@ -138,6 +138,14 @@
     program = BasicProgram("QB2V3CGA.AGI", ChoiceOfName("QB2V3CGA.AGI"));
   }
   std::string file() const { return (dir.path() / "QB2V3CGA.AGI").string(); }
+  // The file's sheet as standard output gets it. No function returns the picture by itself, so
+  // the other targets are compared with this one.
+  std::string Picture() const {
+    const ForgeResult sheet = support::RunForge({"sheet", file(), "-o", "-"});
+    EXPECT_EQ(sheet.status, kDone) << sheet.err;
+    EXPECT_TRUE(sheet.out.starts_with("\x89PNG\r\n")) << sheet.out.substr(0, 8);
+    return sheet.out;
+  }
   TempDir dir;
   std::string program;
 };
@@ -158,22 +166,27 @@
 TEST_F(OutputTarget, AFifoIsWrittenToItsReaderAndStaysAFifo) {
   const fs::path fifo = dir.path() / "program.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader must be open before the command starts, or the FIFO would count as unread.
+  const std::string expected = program + Picture();
+  // This thread is writer and reader both, so results that outgrow the pipe (65536 bytes on
+  // Linux) could wait forever for the read below.
+  ASSERT_LE(expected.size(), 65536U);
+  // The reader must be open before the first command starts, or the FIFO would count as unread.
   // O_NONBLOCK lets this open return at once although there is no writer yet.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const ForgeResult result = support::RunForge({"basic", file(), "-o", fifo.string()});
-  EXPECT_EQ(result.status, kDone) << result.err;
+  for (const char* command : {"basic", "sheet"}) {
+    const ForgeResult result = support::RunForge({command, file(), "-o", fifo.string()});
+    EXPECT_EQ(result.status, kDone) << command << ": " << result.err;
+  }
   // The 100 spare bytes let output that is too long show up as a difference instead of being cut
-  // to the expected length. The text waits in the pipe until this read, so it must fit the pipe's
-  // buffer.
-  std::string got(program.size() + 100, '\0');
+  // to the expected length. The program and then the picture wait in the pipe until this read.
+  std::string got(expected.size() + 100, '\0');
   const ssize_t n = ::read(reader, got.data(), got.size());
   ::close(reader);
   // A failed read gives -1, which would become a huge size; as 0 it leaves an empty string and the
   // comparison fails plainly.
   got.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  EXPECT_EQ(got, program);
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -214,6 +227,12 @@
   EXPECT_EQ(result.status, kDone) << result.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.BAS"));
   EXPECT_EQ(support::ReadFile(dir.path() / "real" / "OLD.BAS"), program);
+  // A picture goes the same way through the link, over the program just written.
+  const ForgeResult sheet =
+      support::RunForge({"sheet", file(), "-o", (dir.path() / "LINK.BAS").string()});
+  EXPECT_EQ(sheet.status, kDone) << sheet.err;
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.BAS"));
+  EXPECT_EQ(support::ReadFile(dir.path() / "real" / "OLD.BAS"), Picture());
   EXPECT_EQ(support::FolderNames(dir.path() / "real"), std::vector<std::string>{"OLD.BAS"});
 }
 
@@ -225,6 +244,13 @@
       support::RunForge({"basic", file(), "-o", (dir.path() / "PROG.BAS").string()});
   EXPECT_EQ(result.status, kDone) << result.err;
   EXPECT_EQ(support::ReadFile(dir.path() / "PROG.BAS"), program);
+  // The same for a picture. The long file is written again, since over a short program a missing
+  // cut might not show.
+  support::WriteFile(dir.path() / "PROG.BAS", std::string(100000, 'x'));
+  const ForgeResult sheet =
+      support::RunForge({"sheet", file(), "-o", (dir.path() / "PROG.BAS").string()});
+  EXPECT_EQ(sheet.status, kDone) << sheet.err;
+  EXPECT_EQ(support::ReadFile(dir.path() / "PROG.BAS"), Picture());
   EXPECT_EQ(support::FolderNames(dir.path()),
             (std::vector<std::string>{"PROG.BAS", "QB2V3CGA.AGI"}));
 }
